The host context-menu tests only ever see one short menu on one instance. The fake host offers the same fixed items on every call, so no test shows that a longer menu arrives whole and in order, or that a later, shorter menu replaces it. The tests also don't check which parameter a performed action is sent for, and they don't cover two instances that have menus at the same time. Please let the fake host offer longer menus on request and cover these cases, so that a lost entry or a mixed-up target fails a test.

The fake host's Populate offers a fixed sequence: entry 11, a separator, disabled entry 12, check entry 13 and a submenu opening that the builder must refuse. A successful populate therefore always yields 4 items. The only thing a test can vary is populateResult, which decides whether the call reports success. So the menu tests can describe a host that works or a host that fails, but not a host with a lot to offer.

That matters because the instance's list is not a fixed array. The Plugin record holds hostMenuItems as a pointer, with hostMenuCount and hostMenuCapacity beside it, so the list probably grows as items are added. Four items may well fit into the first allocation, in which case the growing code never runs in these tests. A mistake there would lose or damage entries only for hosts with long menus.

The second gap is the target of a performed action. Perform copies the target into lastTarget and appends the action id to performed, but the first test compares only the action ids with 11 and 13 afterwards. The check of lastTarget.id against 42 comes straight after populate, so it says nothing about what HostMenuPerform passes. If the wrong parameter id were sent with action 11, the test would still pass.

To vary the menu, I give MenuHost a count of extra plain entries, with 0 as its default. Populate adds them behind the fixed items, labelled "Extra 0", "Extra 1" and so on, with action ids counting up from 100. Starting at 100 keeps them clear of the ids 11 to 14 that the fixed items use. Because the default is 0 and each test resets the global with MenuHost(), the existing test is offered the same items as today.

A second fake host table with its own long Populate would also work. However, it would repeat the fixed items or leave them out, and I want them in front of the long run, because the earliest items are the ones that have to survive when a list moves. MenuHost already carries populateResult as a switch for the tests, so one more field fits the way this fake is built.

Each extra label lives in a std::string inside the loop body and is gone when the next one is made. That is deliberate. The items hold their labels in arrays of their own, so the builder has to copy the text during add_item. If it kept the host's pointer instead, comparing every label after populate would have a good chance of showing it.

For the target, I add a vector of target ids that Perform fills in step with performed. Reading lastTarget after the calls would be enough for a single action, but it keeps only the latest one, and I want to compare several actions at once. In the first test, items 0 and 3 reach Perform, so the expected target ids are 42 and 42 beside the action ids 11 and 13.

The long-menu test asks for 40 extra entries. Under the present Populate, a call for parameter 42 yields 4 items whatever a test wants. With the extra entries it has to yield 44, where item 4 is "Extra 0" with id 100 and item 43 is "Extra 39" with id 139. The test walks all 40, checking kind, action id and label, and it checks that item 0 still reads "Show &Automation" and that item 3 still has id 13.

The end of the list is worth pinning down as well. Performing item 43 must send action 139, while item 44 is one past the end and must send nothing. The same test then sets the extra count back to 0 and populates again for parameter 5, which must give 4 items rather than 48. Item 4 existed in the longer list and is gone from the new one, so performing it must leave the recorded actions at the single 139. This catches both a list that is appended to and a bound that is left over from the longer menu.

The last case uses two instances at once. The first is populated for parameter 42 with two extra entries, which gives 6 items, and the second is then populated for parameter 7 with none, which gives 4. Item 5 of the first instance has to send action 101 for target 42, even though the host has since been asked about 7. Item 5 of the second instance doesn't exist and must do nothing, and its item 0 sends action 11 for target 7. The expected records are therefore 101 and 11 for the actions, and 42 and 7 for the targets. A list or target shared between instances would break at least one of those values.

The number 4 now appears in several expectations, so I name it once, as the count of fixed items that the builder keeps, and use that name in the first test too. The comments need to follow. The one above MenuHost has to describe the new fields, the one above Populate has to mention the extra entries, and the remark about refused submenus has to speak of the fixed items, because 4 is no longer the total for every successful populate.

I leave some things out on purpose. I don't assert the target's kind, since the existing check concerns its id, and I don't ask the builder which kinds it supports, because nothing in these tests settles those answers. Forty entries should be enough to go past a small first allocation without suggesting that any particular size matters. No new include is needed: std::to_string comes with the string header, and Wide from the test rig turns the expected labels into the 32-bit text that the items store.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// State shared between the fake host's callbacks and the tests. Populate returns populateResult,
-// Perform appends each action id to performed, and both store the target of the latest call in
-// lastTarget. It is a global, so each test resets it with MenuHost().
+// How many of Populate's five fixed items the builder keeps: all but the submenu opening.
+const uint32_t KEPT_ITEMS = 4;
+// The action ids of the extra entries count up from here, clear of the fixed items' 11 to 14.
+const clap_id FIRST_EXTRA_ID = 100;
+
+// State shared between the fake host's callbacks and the tests. Populate offers extraEntries more
+// entries behind its fixed items and returns populateResult. Perform appends each action id to
+// performed and the id of its target to performedTargets. Both store the target of the latest call
+// in lastTarget. It is a global, so each test resets it with MenuHost().
 struct MenuHost {
     bool populateResult = true;
-    std::vector<clap_id> performed;
+    uint32_t extraEntries = 0;
+    std::vector<clap_id> performed, performedTargets;
     clap_context_menu_target_t lastTarget = {};
 } menuHost;
 
 // Offers five items in a fixed order: entry 11, a separator, disabled entry 12, check entry 13
-// with a 120-character label, and a submenu opening the builder must refuse. The result is decided
+// with a 120-character label, and a submenu opening the builder must refuse. Behind them come
+// extraEntries plain entries, "Extra 0" with the id FIRST_EXTRA_ID and so on. The result is decided
 // afterwards by populateResult, so the builder receives the items even when populate then fails.
 bool Populate(const clap_host_t *, const clap_context_menu_target_t *target,
               const clap_context_menu_builder_t *builder) {
@@ -35,13 +43,20 @@
     builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
     builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &disabled);
     builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, &check);
-    // Submenus are refused, which is why a successful populate yields 4 items rather than 5.
+    // Submenus are refused, which is why a successful populate keeps 4 of the fixed items, not 5.
     EXPECT_FALSE(builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &submenu));
+    for (uint32_t i = 0; i < menuHost.extraEntries; i++) {
+        // The label is gone after each round, so the builder has to copy it.
+        std::string label = "Extra " + std::to_string(i);
+        clap_context_menu_entry_t extra = {label.c_str(), true, FIRST_EXTRA_ID + i};
+        builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &extra);
+    }
     return menuHost.populateResult;
 }
 bool Perform(const clap_host_t *, const clap_context_menu_target_t *target, clap_id action) {
     menuHost.lastTarget = *target;
     menuHost.performed.push_back(action);
+    menuHost.performedTargets.push_back(target->id);
     return true;
 }
 // Only populate and perform are supplied; the other two callbacks are null.
@@ -60,7 +75,7 @@
     const clap_plugin_t *clapPlugin = NewPlugin(&MENU_HOST);
     Plugin *plugin = PluginFromClap(clapPlugin);
     // Target id 42 must reach the host's populate unchanged, as lastTarget.id checks next.
-    ASSERT_EQ(HostMenuPopulate(plugin, 42), 4u);
+    ASSERT_EQ(HostMenuPopulate(plugin, 42), KEPT_ITEMS);
     EXPECT_EQ(menuHost.lastTarget.id, 42u);
     const HostMenuItem *items = plugin->hostMenuItems;
     EXPECT_EQ(std::u32string(items[0].label), U"Show &Automation");  // the menu drops "&" when it shows it
@@ -74,9 +89,58 @@
     for (uint32_t item : {0, 1, 2, 3, 9})
         HostMenuPerform(plugin, item);  // not a separator, disabled or missing one
     EXPECT_EQ(menuHost.performed, (std::vector<clap_id>{11, 13}));
+    // Each action goes out for the parameter the menu was populated for.
+    EXPECT_EQ(menuHost.performedTargets, (std::vector<clap_id>{42, 42}));
     menuHost.populateResult = false;  // a failed populate leaves only our own items
     EXPECT_EQ(HostMenuPopulate(plugin, 5), 0u);
     clapPlugin->destroy(clapPlugin);
+}
+
+TEST(HostMenu, a_long_menu_arrives_whole_and_a_shorter_one_replaces_it) {
+    menuHost = MenuHost();
+    menuHost.extraEntries = 40;
+    const clap_plugin_t *clapPlugin = NewPlugin(&MENU_HOST);
+    Plugin *plugin = PluginFromClap(clapPlugin);
+    ASSERT_EQ(HostMenuPopulate(plugin, 42), KEPT_ITEMS + 40);
+    const HostMenuItem *items = plugin->hostMenuItems;
+    // The first items are still whole behind a list this long.
+    EXPECT_EQ(std::u32string(items[0].label), U"Show &Automation");
+    EXPECT_EQ(items[3].actionId, 13u);
+    for (uint32_t i = 0; i < 40; i++) {
+        const HostMenuItem &item = items[KEPT_ITEMS + i];
+        EXPECT_EQ(item.kind, (uint32_t)CLAP_CONTEXT_MENU_ITEM_ENTRY);
+        EXPECT_EQ(item.actionId, FIRST_EXTRA_ID + i);
+        EXPECT_EQ(std::u32string(item.label), Wide("Extra " + std::to_string(i)));
+    }
+    HostMenuPerform(plugin, KEPT_ITEMS + 39);  // the last item
+    HostMenuPerform(plugin, KEPT_ITEMS + 40);  // one past it: ignored
+    EXPECT_EQ(menuHost.performed, (std::vector<clap_id>{FIRST_EXTRA_ID + 39}));
+
+    menuHost.extraEntries = 0;
+    ASSERT_EQ(HostMenuPopulate(plugin, 5), KEPT_ITEMS);
+    EXPECT_EQ(std::u32string(plugin->hostMenuItems[0].label), U"Show &Automation");
+    HostMenuPerform(plugin, KEPT_ITEMS);  // "Extra 0" of the longer menu, gone now
+    EXPECT_EQ(menuHost.performed, (std::vector<clap_id>{FIRST_EXTRA_ID + 39}));
+    clapPlugin->destroy(clapPlugin);
+}
+
+TEST(HostMenu, each_instance_keeps_its_own_list_and_target) {
+    menuHost = MenuHost();
+    const clap_plugin_t *firstClap = NewPlugin(&MENU_HOST);
+    const clap_plugin_t *secondClap = NewPlugin(&MENU_HOST);
+    Plugin *first = PluginFromClap(firstClap), *second = PluginFromClap(secondClap);
+    menuHost.extraEntries = 2;
+    ASSERT_EQ(HostMenuPopulate(first, 42), KEPT_ITEMS + 2);
+    menuHost.extraEntries = 0;
+    ASSERT_EQ(HostMenuPopulate(second, 7), KEPT_ITEMS);
+    // Item 5 is "Extra 1" in the first list and missing from the second.
+    HostMenuPerform(first, 5);
+    HostMenuPerform(second, 5);
+    HostMenuPerform(second, 0);
+    EXPECT_EQ(menuHost.performed, (std::vector<clap_id>{FIRST_EXTRA_ID + 1, 11}));
+    EXPECT_EQ(menuHost.performedTargets, (std::vector<clap_id>{42, 7}));
+    firstClap->destroy(firstClap);
+    secondClap->destroy(secondClap);
 }
 
 TEST(OwnExtensions, on_a_bare_host_menus_are_empty_colours_get_seventy_percent_alpha_and_the_palette_answers) {
